The raw HTTP helpers of the web test kit misjudge where a reply ends. On a connection left open, `RawRequest` hands back the head and whatever part of the body came with it, though callers expect the whole reply, and it throws when the status isn't a number. `KeepAliveClient::Get` only knows a `Content-Length` field spelled exactly so, and it misreads chunked replies. Both should read a reply to the end its head announces, with field names in any case, chunked bodies and replies that carry no body. `RawRequest` should answer 0 for an unreadable status, and `Get` should report a malformed reply as `Broken`. Otherwise a test can fail, or pass, on packet timing.

The two helpers that read replies each have their own idea of where a reply ends, and both ideas are incomplete. `RawRequest` stops as soon as it has seen the blank line after the head, unless the request contains "Connection: close". `KeepAliveClient::Get` searches the head for the literal text "Content-Length: " and counts body bytes against that number, taking 0 when the text isn't there.

For `RawRequest` the consequence is a reply whose contents depend on packet timing. Suppose the server answers with "Content-Length: 18" and the body `<html>front</html>`, and the first `recv` delivers the head with only the six bytes `<html>`. Under the present lines the loop breaks there and `reply` ends in `<html>`. If all 18 bytes come with the head, the same call gives the full page. The function is documented as giving the whole reply, so a test that looks for body text can fail without anything being wrong in the server.

For `Get` the weak point is the exact match. HTTP field names are the same in any case, so "content-length: 11" is as valid as the capitalised form. Today it isn't found, `length` is 0, and 11 body bytes that came with the head make `body` 11, so the outcome is `Broken` for a sound reply.

A chunked reply is worse. Take a head with "Transfer-Encoding: chunked", followed by a chunk of size 5 holding `hello` and the closing chunk of size zero. With its line ends that body is 15 bytes. If they come with the head, `body` is 15 against a `length` of 0 and the answer is `Broken`. If only the head has arrived, `body` equals `length`, the answer is `Answered`, and the 15 bytes stay in the socket, where the next request reads them as the start of its own reply.

I want one place that knows how a reply is framed, and I want both helpers to use it. Fixing each helper separately would mean writing the field search and the chunk handling twice, and they would drift apart again. So I add a file-local `ReplyReader` that takes bytes in whatever pieces they arrive, and that says when the head has been read, when the reply has ended, and whether it ended as it should. It sits in an unnamed namespace, so the kit's interface stays as it is.

The reader works as a small state machine. It collects the head until the blank line and then looks at three fields: `Content-Length`, `Transfer-Encoding` and `Connection`. From these it goes to plain data with a known number of bytes left, to a chunk size line, or straight to the end. Body data is skipped in blocks, and only the head and the chunk lines are collected byte by byte. A size line or a blank line split over two reads therefore needs no special case.

For the chunked example, the reader parses "5" as hexadecimal, skips five bytes, expects an empty line, parses "0", and completes at the empty line after it. `Get` then gives `Answered` whether the 15 bytes arrive with the head, later, or one at a time. A chunk extension after a semicolon is ignored, and trailer lines are passed over until the empty one. When both framing fields are present, chunked wins, as HTTP prescribes.

Some replies have no body whatever their fields say. A reply to a HEAD request may carry the `Content-Length` that a GET would have had, and a 304 may do the same. If `RawRequest` simply waited for the announced bytes, each such call would sit until the five-second receive timeout. The reader is therefore told whether the request is a HEAD, and it treats statuses 1xx, 204 and 304 as complete at the end of the head. A head with neither framing field still counts as having no body, so `RawRequest` stops there just as it does now.

Malformed framing needs a definite answer as well. Today `std::stoull` throws on a `Content-Length` such as "abc" and reads "12abc" as 12. With `WholeNumber`, which accepts digits alone, either one makes the reader broken, and so do two `Content-Length` fields that disagree. `Get` then reports `Broken`. I apply the same rule to a head that doesn't start with a usable "HTTP/1.1" status, which `Get` accepts today if no bytes follow it. For `RawRequest` a broken reader only means that reading stops, and what arrived is still handed back.

The status gets the same treatment. `std::stoi` throws on "HTTP/1.1 abc", which would surface as an exception from the helper rather than as a failed check on the status. `ReplyStatus` needs three digits after the prefix and answers 0 otherwise. It works on the raw bytes, so a reply cut off just after "HTTP/1.1 404" still gives 404, as it does at present.

I leave the "Connection: close" rule in `RawRequest` alone. Such a request still reads until the server closes, whatever the reader thinks, because a test may want to see everything that the server sends. When several requests are sent together without that field, reading stops after the first reply, along with any bytes that came in the same read. The five-second limit still holds for each call, but a server that announces more than it sends now runs into it too, so I extend the comment there.

In `Get` the call to `ReceiveUntil` for the head stays, with its 60 seconds, and so does the separate 60-second deadline for the body. The `NoReply` test is untouched. The body loop can no longer use `ReadSome`, because that only returns a count and chunked framing needs the bytes themselves. It polls for up to 100 ms and then calls `recv` on the same descriptor. `ReadSome` itself remains, since tests call it directly.

The surplus rule survives in the reader: bytes after the end turn a complete reply into a broken one, so `Get` still drops the connection and answers `Broken`. A 503 whose body is complete is still `Busy`, and an incomplete one is still `Broken`. The check for a closing server now reads the `Connection` field in any case instead of searching the whole head for one spelling.

Tests for this should use a small loopback listener that writes scripted bytes, since the real server probably sends plain lengths in a single spelling. The cases worth pinning down are a body sent after a pause, a lower-case length field, a chunked reply split inside a size line, a HEAD reply with a length, and a length that isn't a number. After the chunked reply, a second `Get` on the same connection should also be `Answered`, because that shows that nothing was left behind in the socket.

@@ -4,7 +4,8 @@
  * constructed first, its configuration may then be changed, and StartServer creates the server
  * from it and records the port that clients connect to. KeepAliveClient works through
  * RawConnection, keeping one connection across requests and dropping it once its stream can't be
- * reused. The server works on the fixture's own database, camera list and mutex, so the methods
+ * reused. RawRequest and KeepAliveClient find the end of a reply with ReplyReader, by the fields of
+ * its head. The server works on the fixture's own database, camera list and mutex, so the methods
  * that stop or restart it destroy the server before they touch the cameras.
  */
 #include "WebTestKit.h"
@@ -20,11 +21,186 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace ov::test {
+
+namespace {
+
+// The whole of `text` as a number: none for "", "12 bytes" or a number too large.
+std::optional<size_t> WholeNumber(std::string_view text, int base)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` has the item `word`.
+bool ListHolds(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        if (TrimBlanks(list.substr(0, comma)) == word) {
+            return true;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// The status is the three digits after the nine characters of "HTTP/1.1 ", so "HTTP/1.1 404 Not
+// Found" gives 404. Anything else gives 0.
+int ReplyStatus(std::string_view reply)
+{
+    if (!reply.starts_with("HTTP/1.1 ") || reply.size() < 12) {
+        return 0;
+    }
+    return static_cast<int>(WholeNumber(reply.substr(9, 3), 10).value_or(0));
+}
+
+// Follows one reply through its bytes, in whatever pieces they arrive, to the end that its head
+// announces. The body is not kept.
+class ReplyReader {
+public:
+    // A reply to a HEAD request has no body, whatever length its head gives.
+    explicit ReplyReader(bool toHeadRequest) : toHeadRequest_(toHeadRequest) {}
+
+    void Take(std::string_view bytes);
+    bool HeadRead() const { return state_ != State::Head; }
+    // No further byte can belong to the reply: it is complete, or can't be followed.
+    bool Ended() const { return state_ == State::Complete || state_ == State::Broken; }
+    bool Complete() const { return state_ == State::Complete; }
+    int Status() const { return status_; }
+    // Whether the head says that the server closes the connection.
+    bool Closes() const { return closes_; }
+
+private:
+    enum class State { Head, Data, ChunkSize, ChunkEnd, Trailer, Complete, Broken };
+
+    void TakeHead();
+    void TakeChunkLine();
+
+    const bool toHeadRequest_;
+    State state_ = State::Head;
+    std::string text_;  // the head or the chunk line read so far
+    size_t left_ = 0;   // bytes still to come of the body or the chunk
+    bool chunked_ = false;
+    bool closes_ = false;
+    int status_ = 0;
+};
+
+void ReplyReader::Take(std::string_view bytes)
+{
+    while (!bytes.empty() && state_ != State::Broken) {
+        if (state_ == State::Complete) {
+            // Bytes after the end belong to no reply that was asked for.
+            state_ = State::Broken;
+        } else if (state_ == State::Data) {
+            const size_t n = std::min(left_, bytes.size());
+            bytes.remove_prefix(n);
+            left_ -= n;
+            if (left_ == 0) {
+                state_ = chunked_ ? State::ChunkEnd : State::Complete;
+            }
+        } else {
+            text_ += bytes.front();
+            bytes.remove_prefix(1);
+            if (state_ == State::Head) {
+                if (text_.ends_with("\r\n\r\n")) {
+                    TakeHead();
+                }
+            } else if (text_.ends_with("\r\n")) {
+                TakeChunkLine();
+            }
+        }
+    }
+}
+
+void ReplyReader::TakeHead()
+{
+    status_ = ReplyStatus(text_);
+    bool sound = status_ != 0;
+    std::optional<size_t> length;
+    // The fields are the lines between the status line and the empty one.
+    std::string_view rest(text_);
+    rest.remove_prefix(rest.find("\r\n") + 2);
+    for (size_t end = rest.find("\r\n"); end != 0; end = rest.find("\r\n")) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string name = LowerCase(line.substr(0, colon));
+        const std::string value = LowerCase(TrimBlanks(line.substr(colon + 1)));
+        if (name == "content-length") {
+            const std::optional<size_t> given = WholeNumber(value, 10);
+            // A second length must agree with the first.
+            sound = sound && given && (!length || length == given);
+            length = given;
+        } else if (name == "transfer-encoding") {
+            chunked_ = chunked_ || ListHolds(value, "chunked");
+        } else if (name == "connection") {
+            closes_ = closes_ || ListHolds(value, "close");
+        }
+    }
+    text_.clear();
+    const bool bodiless = toHeadRequest_ || status_ / 100 == 1 || status_ == 204 || status_ == 304;
+    left_ = length.value_or(0);
+    if (!sound) {
+        state_ = State::Broken;
+    } else if (bodiless || (!chunked_ && left_ == 0)) {
+        state_ = State::Complete;
+    } else {
+        state_ = chunked_ ? State::ChunkSize : State::Data;
+    }
+}
+
+void ReplyReader::TakeChunkLine()
+{
+    const std::string_view line = std::string_view(text_).substr(0, text_.size() - 2);
+    if (state_ == State::ChunkSize) {
+        // An extension may follow the size after a semicolon.
+        const std::optional<size_t> size = WholeNumber(TrimBlanks(line.substr(0, line.find(';'))), 16);
+        left_ = size.value_or(0);
+        state_ = !size ? State::Broken : left_ == 0 ? State::Trailer : State::Data;
+    } else if (state_ == State::ChunkEnd) {
+        state_ = line.empty() ? State::ChunkSize : State::Broken;
+    } else if (line.empty()) {
+        state_ = State::Complete;
+    }
+    text_.clear();
+}
+
+}  // namespace
 
 sockaddr_in LoopbackAddress(int port)
 {
@@ -42,7 +218,8 @@
         return 0;
     }
     // The limit holds for each call, not for the whole exchange: a server that keeps the
-    // connection open and sends nothing ends the loops below after five seconds.
+    // connection open and sends nothing, or less than its reply announces, ends the loops below
+    // after five seconds.
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -64,12 +241,14 @@
         }
         char buf[4096];
         ssize_t n;
+        const bool untilClosed = request.find("Connection: close") != std::string::npos;
+        ReplyReader reader(request.starts_with("HEAD "));
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
             got.append(buf, static_cast<size_t>(n));
+            reader.Take(std::string_view(buf, static_cast<size_t>(n)));
             // A request without "Connection: close" may leave the connection open, so reading
-            // stops once the head is complete; `reply` then holds the head and whatever part of
-            // the body came with it.
-            if (got.find("\r\n\r\n") != std::string::npos && request.find("Connection: close") == std::string::npos) {
+            // stops at the end that the head announces, or where the reply can't be followed.
+            if (!untilClosed && reader.Ended()) {
                 break;
             }
         }
@@ -78,12 +257,7 @@
     if (reply != nullptr) {
         *reply = got;
     }
-    // The status is the three characters after the nine of "HTTP/1.1 ", so "HTTP/1.1 404 Not
-    // Found" gives 404 and 12 is the shortest usable length.
-    if (got.rfind("HTTP/1.1 ", 0) != 0 || got.size() < 12) {
-        return 0;
-    }
-    return std::stoi(got.substr(9, 3));
+    return ReplyStatus(got);
 }
 
 // A failed connection throws nothing: it is kept in `connected_`, and Send and ShutdownSending
@@ -291,6 +465,8 @@
     return swaps;
 }
 
+// The connection is kept only after a whole reply that leaves it usable, so the next request never
+// reads what is left of this one.
 Outcome KeepAliveClient::Get(const std::string& path)
 {
     if (!connection_ || connection_->ClosedByServer(0)) {
@@ -302,38 +478,37 @@
     }
     bool closed = false;
     std::string got = connection_->ReceiveUntil("\r\n\r\n", 60);
-    const size_t headEnd = got.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
+    ReplyReader reply(false);
+    reply.Take(got);
+    if (!reply.HeadRead()) {
         // NoReply needs both no bytes and a closed connection; a timeout or half a head is Broken.
         const bool none = got.empty() && connection_->ClosedByServer(0);
         connection_.reset();
         return none ? Outcome::NoReply : Outcome::Broken;
     }
-    const std::string head = got.substr(0, headEnd);
-    const std::string key = "Content-Length: ";
-    const size_t at = head.find(key);
-    const size_t length = at == std::string::npos ? 0 : std::stoull(head.substr(at + key.size()));
-    // Body bytes often arrive with the head: 130 bytes with the separator at 100 leave 26. The
-    // body is only counted, not kept.
-    size_t body = got.size() - headEnd - 4;
+    // Body bytes often arrive with the head; the reader has taken those already.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (body < length && !closed && std::chrono::steady_clock::now() < deadline) {
-        const long n = connection_->ReadSome(1 << 16);
-        if (n < 0) {
+    while (!reply.Ended() && !closed && std::chrono::steady_clock::now() < deadline) {
+        // Waits up to 100 ms for more bytes, then looks at the deadline again.
+        pollfd p{connection_->Fd(), POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char buf[1 << 16];
+        const ssize_t n = recv(connection_->Fd(), buf, sizeof buf, 0);
+        if (n <= 0) {
             closed = true;
-        } else if (n == 0) {
-            // Waits up to 100 ms for more bytes instead of spinning on ReadSome.
-            pollfd p{connection_->Fd(), POLLIN, 0};
-            poll(&p, 1, 100);
-        }
-        body += static_cast<size_t>(std::max(n, 0L));
-    }
-    const bool busy = head.rfind("HTTP/1.1 503", 0) == 0;
-    if (busy || closed || head.find("Connection: close") != std::string::npos) {
+        } else {
+            reply.Take(std::string_view(buf, static_cast<size_t>(n)));
+        }
+    }
+    const bool busy = reply.Status() == 503;
+    if (busy || closed || reply.Closes()) {
         connection_.reset();
     }
     // Surplus bytes are as bad as missing ones: they would be read as the start of the next reply.
-    if (body != length) {
+    // The reader counts both, and a head or chunk it can't make sense of, as not complete.
+    if (!reply.Complete()) {
         connection_.reset();
         return Outcome::Broken;
     }
